Amplify's gains can fall out of step with their glide. A block that arrives without input or output arrays uses up glide time but moves no gain, so the next audible block jumps to the target, or the old gain stays in force until something starts a new glide or Resume runs. Channels outside the current layout have the same problem: after a linked drag to -20 dB has settled, a channel added later still starts at its old level and needs a glide to come down. Every gain should reach its target when the glide ends. Otherwise the audio output should stay as it is.

The glide has two parts that must agree. One is a clock shared by all channels, which Process moves with gains_.Advance(frames) at the end of the block. The other is a gain value per channel, which moves only when Run or SkipValue is called for that channel. LinearRamp::Advance touches only the clock, so any channel that Process passes over falls behind without any sign of it.

Process passes over channels in two situations today. The per-channel loop sits inside if (inputs && outputs), while the Advance call comes after that block, so a null array means that time passes and no gain moves. The loop also ends at channels_, although LoadTargets sets targets for all kMaxChannels entries, so the gains of channels outside the current layout never move either.

The first situation is easy to follow with numbers. Take 48000 Hz, where a glide is 480 samples, a gain going from 1.0 to 0.5, and blocks of 256. If the first block has null arrays, the clock drops to 224 and the value stays at 1.0. The second block has buffers, so Run takes 224 steps of -0.5/480 and gets down to about 0.767. The glide then ends, and the remaining 32 samples are multiplied by 0.5. That is an audible step, which is exactly what the glide is meant to prevent.

It is worse when the whole glide falls into such blocks. With one block of 512 and null arrays, the clock reaches 0 and the gain is still 1.0. From then on gains_.Running() is false, so the steady path multiplies by gains_.Value(c), which is the old gain. Nothing corrects this until another change starts a new glide or Resume jumps to the targets.

The second situation needs a linked drag. In a stereo layout, a drag from 0 dB to -20 dB publishes the shared value to every slot, so all targets become 0.1. The first two channels reach 0.1, while the third and later ones stay at 1.0 as the clock runs out. If the layout then grows to six channels while audio is running, the new channels start at 1.0 and take 480 samples to come down to 0.1. That is a short burst 20 dB too loud. The comment on LoadTargets suggests that the intention was different, since it says that a channel added later already has a fitting factor. That is true of the target only, not of the gain in use.

I want one rule: while a glide runs, each block moves all kMaxChannels gains, either by playing them through Run or by moving them silently through SkipValue. To get there, Process works out how many channels can play, which is channels_ when both arrays are present and 0 otherwise. The channels below that number are played, or skipped if one of their own buffers is null. The rest are skipped, and then the clock advances once. Both situations end up in the same SkipValue loop, so neither needs a branch of its own.

For the null-array case alone I could call gains_.Skip(frames), which moves the values and the clock together. It does not help the absent channels in an ordinary block, though, because there the played channels have already moved through Run. I would need a second mechanism for them, and the two would have to be kept consistent.

Another option is to set a new channel's gain straight to its target in OnNumberOfChannelsChanged. I reject that because gains_ belongs to the processing side, and the host's call would then write to the ramp. Letting the absent gains follow the glide keeps all of that work in Process and leaves the notification as it is, with its pending mark.

With the new lines, the first example comes out right. The block without arrays moves the gain to 1.0 - 0.5 * 256 / 480, about 0.733. The next block starts at that gain and reaches 0.5 after the remaining 224 samples, so there is no step. In the 512 case, SkipValue puts the gain on 0.5 at once, because the glide ends inside that block. In the stereo case, the four added channels are already at 0.1 when the layout grows.

This also affects StartPendingRamp. It calls Start with true, which leaves the clock alone when no value differs from its target. Today, absent channels that are off their targets count as moving, so a new channel count can start a glide even when every audible gain is settled. Once the absent gains settle as well, a channel count change after a finished glide starts nothing, and Process stays on the steady path. A count change during a glide still restarts it from the gains reached so far, as it does now.

Since I am rewriting the glide branch anyway, I also want to remove its extra pass. At present it multiplies through Run, finishes with vec::MultiplyByConstant, and then goes over every output again with dsp::CopyFinite. The steady path already silences each product as it writes it. I move that loop into ScaleChannel and let GlideChannel apply the same FiniteOrSilence test inside the Run callback, with ScaleChannel handling the samples after the glide. The products are the same and the test is the same. The vec call goes away, and the include with it.

The comment on that second pass also needs correcting. It says that whatever is not finite now was not finite on the way in, but a very large finite sample can overflow when the gain is above 1. Such a product is silenced today and stays silenced, because the test is applied to the product. The comment on ScaleChannel can state both cases. Working in place remains safe too, because each frame is read before it is written.

The cost is small. During a glide, a stereo block does 30 more SkipValue calls, each of them a few operations that do not depend on the number of frames. In steady state there is no extra loop over absent channels, and a block without arrays returns early because there is nothing to scale. One limit remains by design: if the layout grows before the drag's glide has ended, the new channel continues from the gain it has reached, together with the others.

Tests should pin down three things. One passes null arrays for part of a glide and checks that the next block continues at about 0.733, and passes them for a whole glide and checks that the target gain applies afterwards. One settles a linked drag in stereo, grows the layout, and expects the new channels to use the shared gain from their first sample. One puts a NaN inside the glide and another after its end in the same block, and expects 0 in those two frames and ordinary products in the frames beside them, in place as well as with separate buffers.

@@ -3,6 +3,8 @@
  * SetParameter stores dB targets in targetDb_; at the top of a block Process turns them into
  * linear factors and starts one glide for the channels together. A new channel count or sample
  * rate raises rampPending_ to the same effect, while Resume jumps to the targets without a glide.
+ * A glide moves all kMaxChannels gains in every block, also those of channels that do not exist or
+ * have no buffers, so that each gain is on its target when the shared clock runs out.
  * Descriptions are rebuilt for the current channels_, but the parameter count stays fixed, so code
  * that takes an index must cope with channels that have no description.
  */
@@ -20,7 +22,6 @@
 #include "framework/DenormalGuard.h"
 #include "framework/FactoryPresets.h"
 #include "framework/ParameterInfo.h"
-#include "vec/Vector.h"
 #include "zormediatypes/ChannelLayout.h"
 
 namespace kwc::components {
@@ -63,6 +64,31 @@
     return samples >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(samples);
 }
 
+// Scales one channel by a constant gain; out may be in. The test looks at the product, so it
+// silences a sample that was not finite on the way in as well as one that overflows here.
+void ScaleChannel(const float* in, float* out, float gain, int frames) {
+#pragma GCC unroll 4
+    for (int f = 0; f < frames; ++f) out[f] = dsp::FiniteOrSilence(in[f] * gain);
+}
+
+// Scales one channel by its gliding gain and leaves the gain where the block ends; out may be in.
+// The clock that the channels share is not moved, so the caller advances it after the last one.
+template <class Ramp>
+void GlideChannel(Ramp& gains, std::size_t channel, const float* in, float* out, int frames) {
+    // Frames of this block that still belong to the glide. With 224 samples of it left and a
+    // block of 256, Run covers the first 224 and ScaleChannel gives the last 32 the gain reached.
+    const int ramped = gains.Within(frames);
+    gains.Run(channel, frames, [in, out](int f, float gain) { out[f] = dsp::FiniteOrSilence(in[f] * gain); });
+    ScaleChannel(in + ramped, out + ramped, gains.Value(channel), frames - ramped);
+}
+
+// Moves the gains of the channels from first up to, but not including, last through a block in
+// which nothing is written for them. Like GlideChannel, it leaves the clock to the caller.
+template <class Ramp>
+void SkipChannels(Ramp& gains, std::size_t first, std::size_t last, int frames) {
+    for (std::size_t c = first; c < last; ++c) gains.SkipValue(c, frames);
+}
+
 // Gives an empty name when the layout has fewer channels than the component, and a number counted
 // from 1 for a channel without a label.
 UTF16String ChannelName(const zormediatypes::ChannelLayout& layout, std::size_t channel) {
@@ -125,7 +151,9 @@
 void Amplify::OnNumberOfChannelsChanged(std::size_t channels) {
     // Has to change first, since SetupParameterInfos builds one gain entry per channel from it.
     // The dB targets are left alone, so a channel that goes away and returns finds its old gain
-    // unless a linked drag changed it meanwhile.
+    // unless a linked drag changed it meanwhile. Process moves the gains of absent channels along
+    // with the others, so once the glide of such a drag has ended, the channel returns at the
+    // shared gain and does not start from the old one.
     channels_ = std::min<std::size_t>(channels, kMaxChannels);
     MarkRampPending();
     SetupParameterInfos();
@@ -138,8 +166,8 @@
     MarkRampPending();
 }
 
-// Covers kMaxChannels and not just channels_, so a channel added later already has a factor that
-// fits its stored dB value.
+// Covers kMaxChannels and not just channels_: Process glides the absent channels too, and so a
+// channel added later already has a factor that fits its stored dB value.
 void Amplify::LoadTargets() {
     for (std::size_t c = 0; c < kMaxChannels; ++c)
         gains_.SetTarget(c, DecibelsToGain(targetDb_.Value(c)));
@@ -147,7 +175,9 @@
 
 void Amplify::StartPendingRamp() {
     LoadTargets();
-    // A ramp in progress restarts from the gains reached so far.
+    // A ramp in progress restarts from the gains reached so far. When all gains, those of absent
+    // channels included, are on their targets, the flag keeps the clock from starting: after a
+    // finished glide, a new channel count alone starts none.
     gains_.Start(rampLength_, true);
 }
 
@@ -163,42 +193,28 @@
         rampPending_.load(std::memory_order_relaxed) && rampPending_.exchange(false, std::memory_order_acq_rel);
     if (pending || retargeted) StartPendingRamp();
 
-    if (inputs && outputs && !gains_.Running()) {
-        // No glide: one pass a channel, the product silenced where it is not
-        // finite, as below, and nothing else touched.
-        for (std::size_t c = 0; c < channels_; ++c) {
-            const float* in = inputs[c];
-            float* out = outputs[c];
-            if (!in || !out) continue;
-            const float gain = gains_.Value(c);
-#pragma GCC unroll 4
-            for (int f = 0; f < frames; ++f) out[f] = dsp::FiniteOrSilence(in[f] * gain);
-        }
+    // Channels that may have buffers in this block: none when the host passes no arrays.
+    const std::size_t playing = inputs && outputs ? channels_ : 0;
+
+    if (!gains_.Running()) {
+        // No glide: one pass a channel, and no gain has to move.
+        for (std::size_t c = 0; c < playing; ++c)
+            if (inputs[c] && outputs[c]) ScaleChannel(inputs[c], outputs[c], gains_.Value(c), frames);
         return;
     }
-    if (inputs && outputs) {
-        // Frames of this block that still belong to the glide. With 224 samples of it left and a
-        // block of 256, Run covers the first 224 and the constant multiply gives the last 32 the
-        // gain reached.
-        const int ramped = gains_.Within(frames);
-        for (std::size_t c = 0; c < channels_; ++c) {
-            const float* in = inputs[c];
-            float* out = outputs[c];
-            if (!in || !out) {
-                // Nothing to write, but the gain moves on with the others.
-                gains_.SkipValue(c, frames);
-                continue;
-            }
-            gains_.Run(c, frames, [&](int f, float gain) { out[f] = in[f] * gain; });
-            if (ramped < frames) vec::MultiplyByConstant(in + ramped, gains_.Value(c), out + ramped, frames - ramped);
-        }
-        // A gain only scales each sample: whatever is not finite now was not
-        // finite on the way in, and such a sample counts as silence.
-        for (std::size_t c = 0; c < channels_; ++c)
-            if (inputs[c] && outputs[c]) dsp::CopyFinite(outputs[c], outputs[c], frames);
-    }
-    // The channels share one position in the glide, so it moves once a block, after the loop;
-    // moved inside, it would leave later channels a shorter glide.
+
+    // In a glide every gain has to move by the whole block, heard or not. One left behind would
+    // jump to its target at the end of the glide, or miss the target altogether.
+    for (std::size_t c = 0; c < playing; ++c) {
+        if (inputs[c] && outputs[c])
+            GlideChannel(gains_, c, inputs[c], outputs[c], frames);
+        else
+            SkipChannels(gains_, c, c + 1, frames);
+    }
+    // The channels outside the layout, or all of them in a block without arrays.
+    SkipChannels(gains_, playing, kMaxChannels, frames);
+    // The channels share one position in the glide, so it moves once a block, after all gains;
+    // moved inside the loop, it would leave later channels a shorter glide.
     gains_.Advance(frames);
 }
 
@@ -233,7 +249,7 @@
                                 editing_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed) != 0.0f &&
                                 !IsLoadingSettings();
             // A linked drag also fills the slots of absent channels, which is where GetParameter
-            // finds the shared value for them.
+            // finds the shared value for them and LoadTargets the gain that they glide to.
             if (spread)
                 for (std::size_t c = 0; c < kMaxChannels; ++c) targetDb_.Publish(c, dB);
             else
